LoadVoicePayload mixes measuring the voice prompts with loading them. If a later prompt is missing or the set is too large, earlier prompts have already been copied into PayloadBuffer, and payloadChecksum covers only part of the set. A refused set should leave PayloadBuffer as it was and payloadChecksum at zero. A missing file or an excessive total should be refused before any prompt's contents are read, with missing files reported first.

Accepted sets must load exactly as today. If a prompt cannot be read in full, payloadSize may hold the whole set's total. A memory shortage may name the folder instead of one file.

The loop in LoadVoicePayload does two jobs in one pass. For each name in VoiceFileTable it opens the file, adds its length to total and updates payloadSize. While total still fits, it also allocates a block, reads the file, copies it into PayloadBuffer and folds it into payloadChecksum. Whether the set is usable at all is therefore known only at the end of the table, when most of it may already be in the buffer. Every early return leaves behind whatever the previous iterations wrote.

Take a folder where welcome.wav has 40000 bytes and GPS_search.wav is missing. Today the first iteration overwrites the first 40000 bytes of PayloadBuffer and sets payloadChecksum to the XOR of those bytes. The second iteration then reports kMissing and returns false. With the measurement done first, the same folder gives the same event with the same path, and payloadSize is still 40000. However, PayloadBuffer is untouched and payloadChecksum stays 0. For a set that is too large, suppose welcome.wav has 1000000 bytes, GPS_search.wav has 100000 and the remaining files are empty. The total of 1100000 exceeds the 1048576 bytes of kPayloadBufferSize, yet today the first file is read and copied before the refusal. Afterwards kTooLarge and a payloadSize of 1100000 come out as before, but no contents have been read.

So I split the work into two loops. The first one only opens each file, takes its length, stores it in a local array and keeps total and payloadSize running. It goes through the whole table even when total is already past the limit, because a missing file has to be reported in preference to kTooLarge, as it is now. The existing size check then stands between the two loops, and only a set that fits reaches the second one. Both loops need the same path, including the case of an empty folder, so I move that expression into a small file-local helper instead of writing it twice.

Measuring first is not enough on its own, because a read can still fail halfway through the second loop. Reading straight into PayloadBuffer would save a copy, but a short read would again leave a partial set there. I therefore read the whole set into one block of total bytes and copy it to PayloadBuffer once the last file has been read. The size check bounds that block at 1 MiB. The checksum becomes a single XorOf over the block, which equals the chained per-file value because XOR runs over the same bytes in the same order.

A few details of refusals shift, and I accept them. The allocation no longer belongs to one file, so kNoMemory names the folder, or "." when it is empty, just as kTooLarge already does. If an early file cannot be read in full and a later one is missing, the missing one is now reported, because it is found during measuring. Likewise, an oversized total is now reported ahead of a short read. After a short read payloadSize holds the total of the whole set, where it used to stop at the failing file. I leave payloadSize filled in on refusal, since a front end probably wants to show how large a rejected set is.

Each file is now opened twice on the successful path, which is cheap next to sending the payload to a device. It does mean that a file can change between the two loops. The second loop relies only on the stored lengths, so the offsets always add up to total. A file that has shrunk or vanished is refused as kMissing, and one that has grown contributes only the bytes that were measured. An empty prompt still works, because ReadAll accepts a length of 0 without reading.

A test should fill PayloadBuffer with a known pattern, then load a folder whose later prompt is missing and another whose total is one byte over the limit. In both cases it should check that the pattern survives, that payloadChecksum is 0 and that the event is the expected one. A folder that is both too large and incomplete should still report kMissing. A complete set, ideally one of exactly 1048576 bytes, should give the files concatenated in table order, with the matching size and checksum.

@@ -12,6 +12,15 @@
 #include "protocol/upload.h"
 
 namespace kr {
+
+namespace {
+
+// Where a prompt lies: in `folder`, or in the current directory when that is empty.
+std::string VoicePath(const std::string& folder, const char* name) {
+  return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+}  // namespace
 
 // The order is the order of the prompts in the device: the files are concatenated so.
 const char* const VoiceFileTable[kVoiceFileCount] = {
@@ -38,27 +47,34 @@
   payloadChecksum = 0;
   // The running total may pass the buffer size long before the last file: keep it wide.
   int64_t total = 0;
-  for (const char* name : VoiceFileTable) {
-    const std::string path = folder.empty() ? std::string(name) : folder + "/" + name;
+  // Measure the whole set before reading any of it. Every file is opened even when the total
+  // is over the limit already, since a missing one is reported first.
+  int64_t lengths[kVoiceFileCount];
+  for (size_t i = 0; i < kVoiceFileCount; ++i) {
+    const std::string path = VoicePath(folder, VoiceFileTable[i]);
     platform::ByteFile file(path.c_str());
     int64_t length = file.IsOpen() ? file.Length() : -1;
     if (length < 0) return RefuseFile(kUploadVoice, path, FileProblem::kMissing);
     total += length;
     payloadSize = int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
-    // Over the limit nothing more is placed, so there is no need to read the file at all;
-    // the later files are still opened, since a missing one is reported first.
-    if (total > int64_t(kPayloadBufferSize)) continue;
-    std::unique_ptr<uint8_t[]> contents(new (std::nothrow) uint8_t[size_t(length) + 1]);
-    if (!contents) return RefuseFile(kUploadVoice, path, FileProblem::kNoMemory);
-    if (!file.ReadAll(contents.get(), length))
-      return RefuseFile(kUploadVoice, path, FileProblem::kMissing);
-    file.Close();
-    const int64_t offset = total - length;
-    std::copy(contents.get(), contents.get() + length, PayloadBuffer + offset);
-    payloadChecksum = XorOf(contents.get(), length, payloadChecksum);
+    lengths[i] = length;
   }
   if (total > int64_t(kPayloadBufferSize))
     return RefuseFile(kUploadVoice, folder.empty() ? "." : folder, FileProblem::kTooLarge);
+  // The set is gathered aside: PayloadBuffer changes only when every file has been read.
+  std::unique_ptr<uint8_t[]> contents(new (std::nothrow) uint8_t[size_t(total)]);
+  if (!contents)
+    return RefuseFile(kUploadVoice, folder.empty() ? "." : folder, FileProblem::kNoMemory);
+  int64_t offset = 0;
+  for (size_t i = 0; i < kVoiceFileCount; ++i) {
+    const std::string path = VoicePath(folder, VoiceFileTable[i]);
+    platform::ByteFile file(path.c_str());
+    if (!file.IsOpen() || !file.ReadAll(contents.get() + offset, lengths[i]))
+      return RefuseFile(kUploadVoice, path, FileProblem::kMissing);
+    offset += lengths[i];
+  }
+  std::copy(contents.get(), contents.get() + total, PayloadBuffer);
+  payloadChecksum = XorOf(contents.get(), total);
   return true;
 }
 
